A recording of a run whose saved progress holds a NaN or infinite float cannot be replayed. The header stores that value as null, and reading the header back then refuses the whole file because the value is not a number. The run records without complaint, so the loss shows only when somebody tries to replay it.

A recording made from such a store should be accepted on replay, and the run should start from the same float, bit for bit, because the state hash compares floats by their bits. Headers whose saved values are ints and finite floats must keep their present form.

The problem is a mismatch between the writer and the reader of the saved header line. `Record` visits each value in the store and assigns the int or float straight into a JSON object, then dumps that object. JSON has no spelling for NaN or infinity, and nlohmann dumps such a float as null without any error. The reading side, `SavedValue`, ends with a return that answers "wants a number, got" followed by the dumped value, and null is one of the things that reach it.

Take a store with Coins as the int 5 and BestTime as plus infinity. Today the header value is {"BestTime":null,"Coins":5}, and replaying it stops with a message ending in "wants a number, got null". With my change the same store gives {"BestTime":"bits:7f800000","Coins":5}, and reading it yields the int 5 and a float equal to plus infinity. A store that holds just Coins gives {"Coins":5} before and after.

This state is reachable as far as the interface of the store goes. `SaveStore` documents that `GetInt` returns the default for a NaN, so it expects that a key may hold one, and nothing in its description of `SetFloat` rules out a non-finite value. A game that divides by a zero count, or starts a best time at infinity, is enough. The session gives up when `Apply` returns false, so a single such key makes the entire recording useless.

Accepting null on the reading side is the smallest idea, but it is wrong. Null does not say whether the value was NaN, plus infinity or minus infinity, so the replay would have to guess, and a guess is a start the recorded run did not have. Leaving the key out in `Record` has the same flaw, since the game would then see its default value. The information has to be kept when the header is written, so both sides need to change together. Recordings that already contain null stay refused, which is right, because the value in them is gone.

The next choice is how to spell the value. Words such as "nan" and "inf" are easy to read, but a NaN has a sign and a payload that a bare word drops. The state hash takes saved values in, and floats go into it by their exact bits. A NaN that comes back with another sign would therefore probably make the first check differ although nothing has drifted. A NaN produced by arithmetic on x86 normally has the sign bit set, so its bits are ffc00000, while the usual `quiet_NaN` is 7fc00000. So I write the bits themselves, as a string with the prefix "bits:" and hexadecimal digits. `std::bit_cast` converts in both directions without any arithmetic on the value.

I only use that spelling where a JSON number cannot do the job. `SavedJson` returns an int as it is and a finite float as a plain number, which is what the assignment in `Record` produces now, so those header values keep their text. The digit buffer in `BitsText` has room for eight characters, and that is exact: every non-finite float has all its exponent bits set, so its pattern is at least 7f800000 and never comes out shorter than eight digits.

Reading has to be strict, in keeping with the other values of the header. `ReadBits` wants the prefix, exactly eight characters after it, and a hexadecimal number that fills them. It also refuses a pattern that stands for a finite float. For example, "bits:3f800000" is 1.0, which belongs in the header as a number, and accepting it would give finite values a second spelling for no benefit. "bits:7f8" fails on its length, and "bits:7f80000x" fails because the number ends before the text does.

A string that `ReadBits` does not accept falls through to the existing return at the end of `SavedValue`. A value such as "many" therefore still gives the message it gives today, quotes included, and I need no new error text. Null, booleans and nested objects are not strings, so they also reach that same return.

The loop in `Record` becomes a plain assignment of `SavedJson(value)` under the key. The `std::visit` call with its captured copy of the key is no longer needed there. The object is still created empty beforehand, so an empty store continues to dump as {}. The new helpers need the `<bit>` and `<cstdint>` headers, and the rest of the program already relies on the same version of the language.

A test should put plus infinity, minus infinity and a NaN with the sign bit set into the store, next to an int and a finite float. It should format and parse the header, expect `Apply` to succeed, and compare the results of `SavedAtStart` by their bits, because a NaN never equals itself. It should also pin down the refusals: null, an ordinary string, a short run of digits and the bits of a finite float.

@@ -7,8 +7,10 @@
  */
 #include "engine/app/ReplaySettings.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,33 @@
 std::string ShortestText(float value) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// JSON has no NaN or infinity, and a json holding one dumps as null. Such a float is written as a
+// string instead: this prefix, then its bits in hex, so "bits:7f800000" is plus infinity.
+constexpr std::string_view kBitsPrefix = "bits:";
+constexpr std::size_t kBitsDigits = 8;
+
+// For floats that are not finite; their bits start at 7f800000, so they always fill all the digits.
+// The bits are kept rather than a word like "nan", because the state hash takes floats by their
+// exact bits, and a NaN with another sign or payload would look like drift.
+std::string BitsText(float value) {
+  char digits[kBitsDigits];
+  const auto result = std::to_chars(digits, digits + kBitsDigits, std::bit_cast<std::uint32_t>(value), 16);
+  return std::string(kBitsPrefix).append(digits, result.ptr);
+}
+
+// Reads what BitsText writes. The bits of a finite float fail like any other text: "bits:3f800000"
+// is 1.0, which belongs in the header as a plain number.
+bool ReadBits(std::string_view text, float& value) {
+  if (!text.starts_with(kBitsPrefix)) return false;
+  text.remove_prefix(kBitsPrefix.size());
+  if (text.size() != kBitsDigits) return false;
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = std::bit_cast<float>(bits);
+  return !std::isfinite(value);
 }
 
 // A level and a map are rival choices, so either one closes both: with a map on the command line,
@@ -140,7 +169,23 @@
     out = float(number);
     return {};
   }
+  // A string is right only for a float that no JSON number can hold; any other is refused below.
+  if (value.is_string()) {
+    float number = 0;
+    if (ReadBits(value.get_ref<const std::string&>(), number)) {
+      out = number;
+      return {};
+    }
+  }
   return field + " wants a number, got " + value.dump();
+}
+
+// The form that SavedValue reads back: a number wherever JSON has one, else the float's bits.
+nlohmann::json SavedJson(const SaveValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return *whole;
+  const float number = std::get<float>(value);
+  if (!std::isfinite(number)) return BitsText(number);
+  return number;
 }
 
 // The saved values of a "saved" header value, or what is wrong with it.
@@ -205,7 +250,7 @@
   // Starting from an object makes an empty store dump as {}, which CheckSaved accepts; a default
   // json would dump as null and be refused.
   nlohmann::json saved = nlohmann::json::object();
-  for (const auto& [key, value] : SaveStore::All()) std::visit([&, k = key](auto v) { saved[k] = v; }, value);
+  for (const auto& [key, value] : SaveStore::All()) saved[key] = SavedJson(value);
   header.push_back({"saved", saved.dump()});
   return header;
 }
